The hex digits in the reports come from two separate pieces of code. The monitor ID and the EDID hex each keep their own digit string, and each splits values into nibbles in its own way. The EDID hex also looks up every digit separately, although a fleet's JSON holds millions of them. Rewrite the hex output so that both texts share one definition of how a byte becomes two digits, and so that the EDID path does a single table lookup per byte. The texts must stay exactly as they are: upper case, high nibble first, no separator.

Two functions here produce hex. `pnpId` appends four digits of the product code to the manufacturer letters, and `appendHex` appends two digits for each EDID byte. Each declares its own `kDigits` string with the same sixteen characters, and each has its own nibble arithmetic. `pnpId` runs a loop over the shifts 12, 8, 4 and 0 and masks with 15, while `appendHex` uses `b >> 4` and `b & 15`. Digit case and nibble order are therefore decided twice, and nothing ties the two decisions together.

The second concern is the amount of work per byte. The comment in `appendHex` says that it writes the digits directly because a fleet's JSON is millions of them, so this loop is meant to be cheap. At present it indexes `kDigits` twice for every byte, with a shift for one digit and a mask for the other. `pnpId` is not hot in the same way, since it writes only four digits per call, but it would benefit from the shared definition.

I want the byte to be the unit, because both texts are sequences of whole bytes. A 256-entry table holds the two digits of every byte value, and a small helper, `putHexByte`, copies one entry to a pointer and returns the position after it. The table is a `constexpr` array filled by a `constexpr` function, so it needs no initialisation at run time and no hand-written list of 512 characters that could hide a typing error. The digit string then exists once, inside the function that fills the table.

The smaller alternative is to move `kDigits` to one shared constant and leave both loops alone. That removes the repeated string, but the nibble order would still be written twice and the hot loop would still do two lookups per byte. Having `pnpId` call `appendHex` would also unify them, but `appendHex` takes a `Bytes`, so `pnpId` would have to build a vector for two bytes. Reusing `toHexText` does not fit either, because the comment says that its output has line breaks.

For the product code, the high byte has to go first. Take manufacturer "ABC" and code 0x4184. Today the loop picks nibbles 4, 1, 8 and 4 in turn, and the result is "ABC4184". With the helper, the first call receives 0x41 and writes "41", the second receives 0x84 and writes "84", and the result is again "ABC4184". A small code such as 0x000F keeps its leading zeros, because the byte 0x00 has the entry "00" and 0x0F has "0F", so the text ends in "000F" as it does now. The casts to `std::uint8_t` are explicit because the shift and the mask both yield an `int`.

For EDID bytes, take 0x00, 0x3C and 0xFF. The present loop writes "00", "3C" and "FF", and the table rows for these values contain exactly those pairs, so the appended text is "003CFF" either way. `appendHex` still resizes `out` once and writes only from the old end onwards, so text already in the string is untouched. An empty `bytes` leaves the size as it is and the loop does not run.

The index cannot leave the table, since a `std::uint8_t` has 256 possible values and the table has 256 rows. The cost is 512 bytes of constant data. I expect the single lookup to be at least as fast as the two present ones, but that is an inference from the code, and it is worth measuring on a large report before anyone relies on a figure. The shared definition is worth having even if the gain turns out to be small.

The signatures of `pnpId` and `appendHex` stay the same. The JSON view appends a record's EDID with `appendHex`, and the page sections use `hexString` and `pnpId`, so the callers need no change. The comment at the top of the file does need one: it says that each function stands alone, which is no longer true once two of them share a table. It should still say that no state is kept, because the table is constant.

Three `static_assert` checks on the rows for 0x00, 0x3C and 0xFF sit beside the table, so a swapped nibble or a lower-case digit fails the build. A unit test should go further and pass all 256 byte values through `hexString`, comparing the result with digits computed independently. It should also call `appendHex` on a string that already has content, and check `pnpId` with 0x4184 and 0x000F, which together cover the byte order and the leading zeros.

@@ -1,10 +1,12 @@
 /*
  * Turns an EdidIdentity's fields into the short texts that the table and the CSV show, and EDID
- * bytes into hex; each function stands alone and keeps no state.
+ * bytes into hex. No function keeps state; those that write hex share one constant table of
+ * digit pairs.
  */
 #include "report/identity_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,38 @@
 #include <iterator>
 
 namespace TAV {
+
+namespace {
+
+// The two upper-case hex digits of one byte, high nibble first: '3', 'C' for 0x3C.
+using HexPair = std::array<char, 2>;
+
+// The pair of every byte value, so that writing a byte takes one lookup, not one per nibble.
+constexpr std::array<HexPair, 256> makeHexPairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value][0] = digits[value >> 4];
+    pairs[value][1] = digits[value & 15];
+  }
+  return pairs;
+}
+
+// Filled at compile time.
+constexpr std::array<HexPair, 256> kHexPairs = makeHexPairs();
+static_assert(kHexPairs[0x00][0] == '0' && kHexPairs[0x00][1] == '0');
+static_assert(kHexPairs[0x3C][0] == '3' && kHexPairs[0x3C][1] == 'C');
+static_assert(kHexPairs[0xFF][0] == 'F' && kHexPairs[0xFF][1] == 'F');
+
+// Writes the two digits of `byte` to `at` and returns the position after them.
+char* putHexByte(char* at, std::uint8_t byte) {
+  const HexPair& pair = kHexPairs[byte];
+  at[0] = pair[0];
+  at[1] = pair[1];
+  return at + 2;
+}
+
+}  // namespace
 
 double roundedRefreshHz(double hz) { return std::round(hz * 1000.0) / 1000.0; }
 
@@ -26,11 +60,12 @@
 }
 
 std::string pnpId(const EdidIdentity& identity) {
-  static const char* const kDigits = "0123456789ABCDEF";
   std::string id = identity.manufacturer;
-  // Four hex digits of the code, most significant first (shifts 12, 8, 4, 0): code 0x4184 after
-  // "DEL" gives "DEL4184".
-  for (int shift = 12; shift >= 0; shift -= 4) id += kDigits[(identity.productCode >> shift) & 15];
+  // Four hex digits of the code, its high byte first: code 0x4184 after "ABC" gives "ABC4184".
+  char code[4];
+  char* at = putHexByte(code, static_cast<std::uint8_t>(identity.productCode >> 8));
+  at = putHexByte(at, static_cast<std::uint8_t>(identity.productCode & 0xFF));
+  id.append(code, at);
   return id;
 }
 
@@ -66,16 +101,12 @@
 void appendHex(std::string& out, const Bytes& bytes) {
   // The digits of text/hex_text.h's toHexText, which edid-dump writes, without its line breaks;
   // written here directly, since a fleet's JSON is millions of them.
-  static const char* const kDigits = "0123456789ABCDEF";
   const std::size_t start = out.size();
-  // Grows `out` once and fills the new tail through a pointer, two digits per byte, high nibble
-  // first: byte 0x3C gives "3C".
+  // Grows `out` once and fills the new tail through a pointer, one pair from the table per byte:
+  // byte 0x3C gives "3C".
   out.resize(start + 2 * bytes.size());
   char* at = out.data() + start;
-  for (const std::uint8_t b : bytes) {
-    *at++ = kDigits[b >> 4];
-    *at++ = kDigits[b & 15];
-  }
+  for (const std::uint8_t b : bytes) at = putHexByte(at, b);
 }
 
 std::string hexString(const Bytes& bytes) {
